When a table is restructured on a server, the returned report always gives its way as rwDescriptors, even if the data-lost handler was offered a dropped field value or a refused record during the run. Changing descriptors alone cannot lose either, so the report contradicts its own list of losses. We want the way in a remote report to be at least as costly as the losses in it prove: lost values mean a full rebuild, and refused records mean at least rebuilt indexes. Nothing sent to the server may change, and neither may the losses or the stopped flag.

A local restructure chooses its own way and can report it. A remote one runs on the server, which keeps its own report, so the client builds a TRestructureReport from what reaches it during the exchange. NoteRemoteLoss is where that happens. It files each offered loss by kind and text, counts repeats, and sets Stopped when the handler refuses to go on. It never touches Way, which therefore keeps its default from Restructure.h, rwDescriptors.

That default is harmless only while there are no losses. A report that lists a dlkDroppedField loss under rwDescriptors cannot be right, because replacing descriptors leaves the stored records alone. The caller gets a definite but false statement about what the server did, although the evidence against it sits in the same structure.

The best fix would be for the server to name its way, but that means a new reply item and a protocol change, which is out of proportion here. Comparing the old and new definitions on the client would duplicate the server's decision and need further requests for the old descriptors. The losses already arrive, so I use them as evidence. They give a lower bound and not always the exact way, and the comment above RemoteRestructureTable has to say so plainly.

The five kinds split into two groups. dlkDroppedField and dlkConversion are lost values, and a value is lost only when its record is written in the new layout, which is the full rebuild. dlkEngineError, dlkKeyViolation and dlkConstraint are refused records. The cursor's interface describes discarding a record whose keys cannot all go into a rebuilt index, so a refusal can happen without a full rebuild and proves only rwIndexes. A constraint violation probably does come from a full rebuild in practice, but I would rather understate the way than claim more than the kind proves.

TRestructureWay is declared from cheapest to most expensive, so std::max on the current way and the way a loss proves keeps the strongest evidence whatever the order of arrival. Take a dlkConversion loss followed by a dlkKeyViolation loss. Today the report ends with two losses and rwDescriptors. With the new rule the first loss raises Way to rwFullRebuild and the second, worth only rwIndexes, leaves it there. A single dlkKeyViolation loss that gives rwDescriptors today gives rwIndexes.

The kind is a number from the server cast to the enum, so a value outside the five is possible. Such a loss is still listed as it is now, but it proves nothing about the way, so the helper answers rwDescriptors for it and the maximum leaves Way alone. If the handler answers continueRun false, Way still rises and Stopped is set as before. The two fit together: the way says what the server had set out to do, while Stopped says that the table was not changed.

Some runs give no evidence at all. The server offers losses only when a flag byte in the request asks for them, and a handler may also accept all further losses unseen. In those cases Way stays at whatever has been proved so far, possibly rwDescriptors. I leave the flag bytes as they are, since asking for losses without a handler would cost extra traffic and could alter how the server treats a refused record. The helper names the restructure types directly, so I include Restructure.h explicitly, as the file already does for WordSplitter.h.

A test should feed one loss of each kind through a remote restructure with a handler and check Way: rwFullRebuild for the two value kinds and rwIndexes for the three record kinds. It should also send a value loss and a record loss in both orders and expect rwFullRebuild each time, and check that a run without losses still gives rwDescriptors. Counts for repeated losses and the Stopped flag deserve a check in the same cases, because both are set right beside the new assignment.

@@ -9,6 +9,7 @@
 #include "isam/engine/DataDirectory.h"
 #include "isam/engine/DataSession.h"
 #include "isam/engine/DataTable.h"
+#include "isam/engine/Restructure.h"
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,26 @@
 // A stop word as the index file keeps it at most.
 constexpr int32_t MaxStopWordLength = 4083;
 constexpr int32_t MaxCharSetText = 255;
+
+// The cheapest way of restructuring that can lose data of this kind. New
+// descriptors alone leave every record as it is. A record may be refused
+// when its keys go into a rebuilt index as well as when it is copied, so a
+// refusal proves no more than rebuilt indexes. A value is lost only when its
+// record is written anew, which the full rebuild alone does.
+TRestructureWay CheapestWayLosing(TDataLossKind kind)
+{
+    switch (kind) {
+    case TDataLossKind::dlkEngineError:
+    case TDataLossKind::dlkKeyViolation:
+    case TDataLossKind::dlkConstraint:
+        return TRestructureWay::rwIndexes;
+    case TDataLossKind::dlkDroppedField:
+    case TDataLossKind::dlkConversion:
+        return TRestructureWay::rwFullRebuild;
+    }
+    // A kind this client does not know proves nothing.
+    return TRestructureWay::rwDescriptors;
+}
 
 } // namespace
 
@@ -152,8 +173,11 @@
 }
 
 // The server keeps its own report; the client learns the losses offered to
-// its handler and whether its answer stopped the run. The two further flag
-// bytes tell the server whether to offer losses and report progress.
+// its handler and whether its answer stopped the run. The server does not
+// name the way it chose: the report gives the cheapest one that explains the
+// losses offered, so the server's may have been a costlier one, and without
+// any loss offered it stays at rwDescriptors. The two further flag bytes
+// tell the server whether to offer losses and report progress.
 TRestructureReport TDataCursor::RemoteRestructureTable(const TTableDefinition& definition, bool noBackup)
 {
     TDataSession& session = Directory.Session();
@@ -179,19 +203,24 @@
     return report;
 }
 
+// Counts a loss the server offered, by kind and text, and raises the
+// report's way to the cheapest that can have caused it; a way already
+// proved by an earlier loss is never lowered.
 void TDataCursor::NoteRemoteLoss(TDataLossKind kind, const std::string& text, bool continueRun)
 {
     if (!RemoteRestructureReport)
         return;
-    std::vector<TDataLoss>& losses = RemoteRestructureReport->Losses;
+    TRestructureReport& report = *RemoteRestructureReport;
+    std::vector<TDataLoss>& losses = report.Losses;
     auto known = std::find_if(losses.begin(), losses.end(),
                               [&](const TDataLoss& loss) { return loss.Kind == kind && loss.Text == text; });
     if (known == losses.end())
         losses.push_back({kind, text, 1});
     else
         ++known->Count;
+    report.Way = std::max(report.Way, CheapestWayLosing(kind));
     if (!continueRun)
-        RemoteRestructureReport->Stopped = true;
+        report.Stopped = true;
 }
 
 void TDataCursor::RemoteLoadTextParams()
